Reading a batch file back goes wrong in two ways. Report columns that share a short name all get the first field of that name, so their historical batch cells show another column's mean and an exported model carries its values. And a first or last data line without a date, such as the bare commas a spreadsheet leaves, makes the whole batch vanish, while one between the days counts in the means and is exported. Each column should use its own field, staying blank if the file has too few, and only dated lines should count as days. The batch file format must not change.

A batch file is one comma-text line of column names followed by one line per day, with the date in field 0. WriteBatchFile builds the first line from "Date" and the ShortName of every entry in ReportItems, in report order. Two places read such a file back: ReadBatchFile, which makes the historical batch row, and SaveBatchAsModel, which makes a model file. Both split the text themselves and both look up fields with FindField.

FindField returns the first header field that equals the name, ignoring case. That is only right when short names are unique, and they need not be. A ShortName is the column's full name up to its first underscore, so Temp_Day and Temp_Night are both written as Temp. The file then holds two correct fields under one name, and the reader asks for Temp twice and gets the same index both times.

Take a file with the header Date,Temp,Temp and the lines 2024-01-01,21.00,15.00 and 2024-01-02,23.00,17.00, and a report with Temp_Day followed by Temp_Night. Under the present lines k is 1 for both columns, so both cells show the mean 22. With the fields told apart, Temp_Day gets field 1 and the mean 22, and Temp_Night gets field 2 and the mean 16. The wrong cell looks entirely plausible today, which makes this worse than an empty one.

SaveBatchAsModel has the same fault with a longer reach. If only Temp_Night has a model name, the present loop still resolves it to field 1 and writes the daily values of Temp_Day under the model name of Temp_Night. A model file exists to be compared with later batches, so the error would be carried into those comparisons without any sign of where it came from.

The second weakness is how the lines are taken. ReadBatchFile reads the start from lines[1] and the end from lines.last(), and returns nullptr if either has no ISO date. NonBlankLines drops lines of blanks only, so a line of bare commas survives it. If the example file above ends with a line ",,", field 0 of the last line is empty, ReadIsoDate fails, and two good days disappear from the batch list. Nothing in ReadBatchFile tells the user why.

An undated line between two dated ones does the opposite kind of harm. The dates at both ends read well, so the batch is accepted, and the loop over rows adds every number it finds. If a line Total,44.00,32.00 stands between the two days of the example, the first Temp field averages 21, 44 and 23, which is about 29.3 and not 22. SaveBatchAsModel also copies that line into the model file with 00:00 beside the word Total.

Both faults come from the same cause: there is no single notion of what a batch file contains, only lines that each reader interprets. I therefore read the file into a small TBatchTable, with the header fields and a vector of TBatchDay, each holding a parsed date and its fields. ReadBatchTable decides once what a day is, namely a line after the header whose field 0 reads as a date. Both readers then work on the same days.

With that, ReadBatchFile gives up on a file only when it has no day at all or belongs to another airspace. Start is the date of the first day and End that of the last, in file order. For the example with the trailing ",," line, the batch runs from 2024-01-01 to 2024-01-02 and its means are those of the two days. A file with only a header, or with no dated line, still gives nullptr as it does now.

I considered sorting the days by date and decided against it. TBatch describes Start and End as the dates of the first and last data lines, and file order keeps that meaning. Sorting would also change the order of the lines in an exported model for files that read without trouble today. Skipping what is not a day is enough for the problem at hand.

For the columns, MatchFields replaces FindField and resolves the whole report at once. It goes through the report items in order and gives each one the first header field of its short name that no earlier item has taken. Since WriteBatchFile writes the names in the same order, the second Temp of the report meets the second Temp of the file. SaveBatchAsModel must match all items before it filters for model names. Otherwise a Temp_Night that alone has a model name would again take the field of Temp_Day.

The obvious alternative is to write full names into the header, which would remove the ambiguity at its source. But existing batch files hold short names, and other readers of these files may rely on them, so the stored format stays. What remains is a limit of the format itself: if columns sharing a short name are reordered in the report after the batch was written, the fields follow the new order. Updating the batch rewrites the file in that order. I note the dependence on order beside the line that writes the header.

Some results change beyond the plain fix. If a file has one Temp field and the report now has two such columns, the second gets an empty cell, where today it repeats the first column's mean. That follows the existing rule for a column the file lacks, and a blank is honest. The search also starts at field 1, because field 0 is always the date. So a report column whose short name is Date is no longer matched to the dates themselves.

Callers need no change. LoadBatches still receives either a TBatch or nullptr from ReadBatchFile, and the command line and the window call SaveBatchAsModel with the same arguments and get the same kind of answer. A batch that now appears despite a stray line can also be updated like any other, and that writes a fresh file without the stray line. The date text in the model file is still field 0 as it stands in the batch file.

A test should write a batch file by hand for a report with two columns of one short name and check that the two cells differ, with 22 and 16 as the means in my example. It should give only the second column a model name and check that the model file holds 15.00 and 17.00. Further cases are a trailing ",," line, an undated line directly under the header and one between two days, each checked for Start, End and the mean. A file with a single Temp field should leave the second cell empty.

@@ -38,10 +38,49 @@
     return lines;
 }
 
-qsizetype FindField(const QStringList& header, const QString& name) {
-    for (qsizetype k = 0; k < header.size(); ++k)
-        if (header[k].compare(name, Qt::CaseInsensitive) == 0) return k;
-    return -1;
+// One day of a batch file: its date and the fields of its line, field 0
+// being the date's text.
+struct TBatchDay {
+    TDateTime Date = 0;
+    QStringList Fields;
+};
+
+// A batch file as read: the column names and the days, in file order.
+struct TBatchTable {
+    QStringList Header;
+    std::vector<TBatchDay> Days;
+};
+
+// Only a line that begins with a date is a day: a totals line, or the bare
+// commas a spreadsheet leaves below the data, is passed over.
+TBatchTable ReadBatchTable(const QString& path) {
+    TBatchTable table;
+    const QStringList lines = NonBlankLines(path);
+    table.Header = SplitCommaText(lines.value(0));
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        TBatchDay day;
+        day.Fields = SplitCommaText(lines[l]);
+        if (ReadIsoDate(day.Fields.value(0), day.Date)) table.Days.push_back(std::move(day));
+    }
+    return table;
+}
+
+// The field of each report column in a batch file's header, -1 for a column
+// the file does not have.  Columns whose names differ only after the "_"
+// share a short name: the first of them takes the first field of that name,
+// the second the next one, as WriteBatchFile wrote them.  Field 0 is the
+// date and never a column.
+std::vector<qsizetype> MatchFields(const QStringList& header, const std::vector<std::unique_ptr<TReportDI>>& items) {
+    std::vector<qsizetype> fields;
+    QList<bool> taken(header.size(), false);
+    for (const auto& item : items) {
+        qsizetype field = -1;
+        for (qsizetype k = 1; k < header.size() && field < 0; ++k)
+            if (!taken[k] && header[k].compare(item->ShortName, Qt::CaseInsensitive) == 0) field = k;
+        if (field >= 0) taken[field] = true;
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 void WriteLines(const QString& path, const QStringList& lines, const WriteRule& rule) {
@@ -98,6 +137,8 @@
 
 void TAirspace::WriteBatchFile(const QString& path) const {
     QStringList header{QStringLiteral("Date")};
+    // Columns may share a short name: the report's order is what tells their
+    // fields apart when the file is read (MatchFields).
     for (const auto& item : ReportItems) header << item->ShortName;
     QStringList lines{JoinCommaText(header)};
     // The daily evaluation leaves NumDays at 1: the days are the range's.
@@ -168,30 +209,28 @@
 }
 
 std::unique_ptr<TBatch> TAirspace::ReadBatchFile(const QString& path, const QString& name) {
-    const QStringList lines = NonBlankLines(path);
-    if (lines.size() <= 1) return nullptr;
+    const TBatchTable table = ReadBatchTable(path);
+    if (table.Days.empty()) return nullptr;
     auto batch = std::make_unique<TBatch>();
     batch->Path = path;
-    if (!ReadIsoDate(SplitCommaText(lines[1]).value(0), batch->Start) ||
-        !ReadIsoDate(SplitCommaText(lines.last()).value(0), batch->End))
-        return nullptr;
+    batch->Start = table.Days.front().Date;
+    batch->End = table.Days.back().Date;
     if (!OwnsBatchFile(name, batch->Start)) return nullptr;
 
     batch->Cells << DateToStr(batch->Start, Formats());
-    const QStringList header = SplitCommaText(lines[0]);
-    std::vector<QStringList> rows;
-    for (qsizetype l = 1; l < lines.size(); ++l) rows.push_back(SplitCommaText(lines[l]));
-    for (const auto& item : ReportItems) {
-        const qsizetype k = FindField(header, item->ShortName);
+    const std::vector<qsizetype> fields = MatchFields(table.Header, ReportItems);
+    for (size_t i = 0; i < ReportItems.size(); ++i) {
+        const auto& item = ReportItems[i];
+        const qsizetype k = fields[i];
         if (k < 0) {
             batch->Cells << QString();
             continue;
         }
         double sum = 0;
         int count = 0;
-        for (const QStringList& row : rows) {
+        for (const TBatchDay& day : table.Days) {
             double v;
-            if (k < row.size() && rillog::ParseNumber(row[k].toStdString(), v)) {
+            if (k < day.Fields.size() && rillog::ParseNumber(day.Fields[k].toStdString(), v)) {
                 sum += v;
                 ++count;
             }
@@ -213,16 +252,16 @@
 }
 
 bool TAirspace::SaveBatchAsModel(const TBatch& batch, const QString& path) {
-    const QStringList lines = NonBlankLines(batch.Path);
-    const QStringList header = SplitCommaText(lines.value(0));
+    const TBatchTable table = ReadBatchTable(batch.Path);
+    // Matched over all the columns: one without a model name still has its
+    // own field among those of a shared short name.
+    const std::vector<qsizetype> matched = MatchFields(table.Header, ReportItems);
     QStringList names;
     std::vector<qsizetype> fields;
-    for (const auto& item : ReportItems) {
-        if (!item->HasModelName()) continue;
-        const qsizetype k = FindField(header, item->ShortName);
-        if (k < 0) continue;
-        names << item->ModelName;
-        fields.push_back(k);
+    for (size_t i = 0; i < ReportItems.size(); ++i) {
+        if (!ReportItems[i]->HasModelName() || matched[i] < 0) continue;
+        names << ReportItems[i]->ModelName;
+        fields.push_back(matched[i]);
     }
     if (names.isEmpty()) {
         Screen().ShowMessage(QStringLiteral("No batch series are marked for export"), TScreen::MessageKind::Warning);
@@ -231,10 +270,9 @@
     // Model files are read back as CSV data, whose second column is the
     // time of day: every line carries 00:00 there.
     QStringList out{JoinCommaText(QStringList{QStringLiteral("Date"), QStringLiteral("Time")} + names)};
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-        const QStringList row = SplitCommaText(lines[l]);
-        QStringList line{row.value(0), QStringLiteral("00:00")};
-        for (qsizetype k : fields) line << row.value(k);
+    for (const TBatchDay& day : table.Days) {
+        QStringList line{day.Fields.value(0), QStringLiteral("00:00")};
+        for (qsizetype k : fields) line << day.Fields.value(k);
         out << JoinCommaText(line);
     }
     for (QString& line : out) line.remove(u'"');
